Several settings dialog tests stop once the form or the saved text looks right, and do not check what the player sees on the next opening. The test for a clear password from an older launcher even passes if saving loses the password. We want coverage that a saved form comes back the same in a new dialog: connection, proxy fields, password, switches and exception list. Cleared fields should come back empty, removed exceptions should stay removed, and odd stored values should load in their normal form after one save. Only the tests change.

The dialog has two halves that must agree: loadSettings fills the widgets from the settings, and saveSettings writes them back and syncs the file. The tests I want to strengthen look at one half at a time. They load given bytes and look at widgets, or they save and look at values. What a player cares about is the combination of the two, because the next dialog is filled from whatever the previous one saved.

The clearest weakness is clearPasswordFromAnOlderLauncherIsShownAndSavedProtected. After saving, it asserts only that the file no longer contains plain-old. A saveSettings that wrote an empty ProxyPass would satisfy that check just as well, although the player would have lost the password. The test name promises that the password is saved protected, so it should also prove that the password can still be read.

With ProxyPass=plain-old as input, the present lines see plain-old in the field, save, and find no plain-old in the bytes. The new lines go on to call readProxyPassword on the saved file and expect plain-old, then open another dialog and expect plain-old in leProxyPass. If saving emptied the value, the present test would pass, while the new one would stop at the readProxyPassword comparison with an empty text.

directAndOddValuesSaveNormalised has a milder version of the same gap. It checks that ProxyType is saved as 1 and ProxyAuth as 0, but not what these normalised values do when they are loaded. ProxyType 7 is the interesting input, because it leaves Direct checked while the proxy controls stay enabled. After a save the file holds 1, so the next dialog should show Direct with the controls disabled. I therefore expect 00000 there, together with the same AutoUpdate tick as before the save.

The exception list needs this as well. removesEverySelectedEntry ends with rows a and c in the widget and never saves, so nothing in it ties the removal to the file. Starting from a;b;c;d;e, the present lines finish with a row count of 2. The new lines also require the saved text a;c; and a next dialog that lists exactly a and c. The trailing separator follows from the existing rule that each entry is saved followed by a semicolon.

addedAndEditedEntriesAreSaved already documents an asymmetry: an emptied entry is saved as an empty part, while loading drops empty parts. The visible result is that the emptied row vanishes from the next dialog and the two added rows remain. That deserves an assertion of its own, because a change to either side of the rule would alter what the player sees. exceptionList gets a second look at its entries for the same reason, and it checks again that each row is editable.

For the whole form I want one comparison instead of a dozen. A helper that returns a QStringList of name and value texts suits this file, which already reports the enabled states of the proxy controls as one text so that a failure shows the full picture. QCOMPARE on two string lists reports the first differing element, and the widget name in that element says where to look. The exception entries follow at the end of the list.

I considered comparing the bytes of the file after two saves instead. That would tie the tests to details of how QSettings lays out the file, and the protected password may well differ from one save to the next even when it opens to the same text. Comparing what the form shows avoids both problems and is closer to what the player notices. A custom struct with an equality operator would also work, but it would need its own failure output.

The table-driven test starts from HTTP with authorisation ticked, because every proxy field then accepts typing. Key clicks do not reach a disabled line edit, so selecting Direct first would make a row with filled fields meaningless. The row's own connection and authorisation are applied after the typing. Each row also states the saved ProxyType, which is 1 for Direct, 2 for HTTP and 3 for SOCKS5, so a mistake that load and save share cannot hide behind a symmetrical round trip.

One row uses text that an INI file has to treat with care: a comma in the address, the free-form port 10 80x, a user with a leading at sign, a semicolon and a backslash, and a password with quotes. A comma matters because an unquoted one makes QSettings read a list. A leading at sign matters because QSettings uses it to introduce encoded values. Both must come back as the plain text that was typed.

The same test then saves the reopened form without touching it and opens it once more. A single round trip would miss damage that appears only when a loaded form is saved again, for example if the stored form of the password were mistaken for the password itself. The second pass expects the same list of texts as the first, so it costs only a few lines.

Clearing is a separate case, because a save that skipped empty widgets would leave the old values in the file. The test opens a file with all four proxy texts and two exceptions, empties everything, and requires empty values both in the settings and in the next dialog. For the password this agrees with storeProxyPassword, which writes an empty text for an empty password. The connection stays HTTP, so the cleared fields are the only difference.

There is one point of order in the reopening step. The bytes are read from the file before openOn destroys the old dialog and its QSettings, and those bytes are then written back. Values that saveSettings failed to sync therefore cannot slip in through the destructor of the old QSettings. This fits the promise in the class that saveSettings syncs to the file, and it keeps the next dialog honest about what is really on disk.

I rely on saveSettings writing the password and the authorisation tick under Direct too. The class says that it writes every widget back, so I take that as the contract, and the Direct row pins it. I leave out the enabled state of the user and password fields after switching from a reopened Direct form to a proxy, because I would have to check the slot code before fixing an expectation for it. The dialog itself needs no change, and no existing check is loosened.

@@ -6,8 +6,8 @@
  * five proxy controls' enabled states as one string of '1' and '0'. Tests cover how ProxyType,
  * ProxyAuth and the other keys load, which proxy entries Ok refuses with a message box, what each
  * key is saved as, the semicolon-separated exception list and its editing, the protected proxy
- * password, and loading of malformed values. The dialog is always destroyed before the QSettings
- * it was given.
+ * password, loading of malformed values, and whether a second dialog on the saved file shows what
+ * the first one was left with. The dialog is always destroyed before the QSettings it was given.
  */
 #include "MessageBoxCloser.h"
 #include "ProxyPassword.h"
@@ -76,6 +76,14 @@
     }
     QListWidget* exceptions() const { return child<QListWidget>("lwFileExcpt"); }
 
+    QStringList exceptionTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < exceptions()->count(); ++row)
+            texts << exceptions()->item(row)->text();
+        return texts;
+    }
+
     Enabled proxyControlsEnabled() const
     {
         // For example, "11100" means address, port and the authorisation box are enabled while
@@ -96,6 +104,22 @@
                 return QLatin1String(name);
         }
         return QString();
+    }
+
+    // What the form shows, as "name=value" texts followed by the exception entries, so that two
+    // forms compare in one step and a failure names the widget that differs.
+    QStringList formState() const
+    {
+        const QString pair = QStringLiteral("%1=%2");
+        QStringList state;
+        state << QStringLiteral("connection=") + checkedConnection();
+        state << QStringLiteral("enabled=") + QString::fromLatin1(proxyControlsEnabled());
+        for (const char* name : { "leProxyAddress", "leProxyPort", "leProxyUser", "leProxyPass" })
+            state << pair.arg(QString::fromLatin1(name), child<QLineEdit>(name)->text());
+        for (const char* name : { "cbAuthorization", "cbAutoUpdate", "cbGameAutorun" })
+            state << pair.arg(
+                QString::fromLatin1(name), QString::number(int(child<QCheckBox>(name)->isChecked())));
+        return state + exceptionTexts();
     }
 
     // Opens the dialog on an INI file with exactly these bytes.
@@ -121,6 +145,10 @@
         // A separate object for reading the saved values; the dialog keeps its own QSettings.
         return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     }
+
+    // Opens a new dialog on what the file holds now. The bytes are read before the old QSettings
+    // goes, so values that were never synced do not show up in the new dialog.
+    void openOnSavedFile() { openOn(readBytes(iniPath())); }
 
     // Clicks the indicator: a check or radio button only reacts there and on its label.
     void toggle(const char* name)
@@ -414,6 +442,13 @@
         QCOMPARE(saved->value(QStringLiteral("Options/ProxyType")).toString(), QStringLiteral("1"));
         QCOMPARE(saved->value(QStringLiteral("Options/AutoUpdate")).toString(), autoUpdateSaved);
         QCOMPARE(saved->value(QStringLiteral("Options/ProxyAuth")).toString(), QStringLiteral("0"));
+
+        // The next dialog shows the ordinary Direct form, with the proxy controls disabled even
+        // where type 7 had left them enabled.
+        openOnSavedFile();
+        QCOMPARE(checkedConnection(), QStringLiteral("rbDirectConn"));
+        QCOMPARE(proxyControlsEnabled(), Enabled("00000"));
+        QCOMPARE(child<QCheckBox>("cbAutoUpdate")->isChecked(), autoUpdateChecked);
     }
 
     void proxyFieldsAreSavedUnderDirectToo()
@@ -426,6 +461,97 @@
         QCOMPARE(saved->value(QStringLiteral("Options/ProxyAddress")).toString(), QStringLiteral("old.lan"));
         QCOMPARE(saved->value(QStringLiteral("Options/ProxyPort")).toString(), QStringLiteral("3128"));
         QCOMPARE(saved->value(QStringLiteral("Options/ProxyUser")).toString(), QStringLiteral("u"));
+    }
+
+    void savedFormComesBack_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("authorization");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<bool>("autoRun");
+
+        // The type column is the saved ProxyType, so an error shared by loading and saving does not
+        // cancel itself out. The SOCKS5 row uses characters that the INI format quotes or escapes.
+        QTest::newRow("direct, fields filled") << "rbDirectConn" << "1" << true << "proxy.lan" << "3128"
+                                               << "player" << "secret" << false << true;
+        QTest::newRow("direct, fields empty") << "rbDirectConn" << "1" << false << "" << ""
+                                              << "" << "" << true << true;
+        QTest::newRow("http without auth") << "rbHttpProxy" << "2" << false << "proxy.lan" << "8080"
+                                           << "player" << "secret" << true << false;
+        QTest::newRow("http with auth") << "rbHttpProxy" << "2" << true << "10.0.0.5" << "8080"
+                                        << "player" << "secret" << true << true;
+        QTest::newRow("socks, INI characters") << "rbSocks5Proxy" << "3" << true << "a, b" << "10 80x"
+                                               << "@do;main\\me" << "50%=\"x\"" << false << false;
+    }
+
+    void savedFormComesBack()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, type);
+        QFETCH(bool, authorization);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, autoUpdate);
+        QFETCH(bool, autoRun);
+
+        // HTTP with authorisation enables every field for typing; the row's own choice follows.
+        openOn(QByteArray("[Options]\nProxyType=2\nProxyAuth=1\nAutoUpdate=0\nAutoRun=0\n"));
+        typeInto("leProxyAddress", address);
+        typeInto("leProxyPort", port);
+        typeInto("leProxyUser", user);
+        typeInto("leProxyPass", password);
+        if (!authorization)
+            toggle("cbAuthorization");
+        toggle(connection.toLatin1().constData());
+        if (autoUpdate)
+            toggle("cbAutoUpdate");
+        if (autoRun)
+            toggle("cbGameAutorun");
+        QTest::mouseClick(child<QPushButton>("pbAddFileExcpt"), Qt::LeftButton);
+        QCOMPARE(checkedConnection(), connection);
+        QCOMPARE(child<QCheckBox>("cbAuthorization")->isChecked(), authorization);
+        const QStringList left = formState();
+
+        QCOMPARE(saveAndReopen()->value(QStringLiteral("Options/ProxyType")).toString(), type);
+        openOnSavedFile();
+        QCOMPARE(formState(), left);
+
+        // Saving the loaded form untouched must not wear it down either.
+        dialog->saveSettings();
+        openOnSavedFile();
+        QCOMPARE(formState(), left);
+    }
+
+    void clearedFieldsComeBackEmpty()
+    {
+        openOn(QByteArray("[Options]\nProxyType=2\nProxyAuth=1\nProxyAddress=old.lan\nProxyPort=3128\n"
+                          "ProxyUser=u\nProxyPass=p\nExceptFiles=\"a;b\"\n"));
+        const auto fields = { "leProxyAddress", "leProxyPort", "leProxyUser", "leProxyPass" };
+        for (const char* name : fields) {
+            QVERIFY(!child<QLineEdit>(name)->text().isEmpty());
+            typeInto(name, QString());
+        }
+        exceptions()->selectAll();
+        QTest::mouseClick(child<QPushButton>("pbRemoveFileExcpt"), Qt::LeftButton);
+        QCOMPARE(exceptions()->count(), 0);
+
+        // The old values must be overwritten, not left in the file because the widget is empty.
+        const auto saved = saveAndReopen();
+        for (const char* key : { "ProxyAddress", "ProxyPort", "ProxyUser", "ProxyPass", "ExceptFiles" })
+            QCOMPARE(saved->value(QStringLiteral("Options/") + QLatin1String(key)).toString(), QString());
+
+        openOnSavedFile();
+        QCOMPARE(checkedConnection(), QStringLiteral("rbHttpProxy"));
+        for (const char* name : fields)
+            QCOMPARE(child<QLineEdit>(name)->text(), QString());
+        QCOMPARE(exceptionTexts(), QStringList());
     }
 
     void exceptionList_data()
@@ -454,14 +580,17 @@
         QFETCH(QString, saved);
 
         openOn(ini);
-        QStringList shown;
-        for (int row = 0; row < exceptions()->count(); ++row) {
-            shown << exceptions()->item(row)->text();
-            // Each loaded row must be editable in place.
+        QCOMPARE(exceptionTexts(), entries);
+        // Each loaded row must be editable in place.
+        for (int row = 0; row < exceptions()->count(); ++row)
             QVERIFY(exceptions()->item(row)->flags() & Qt::ItemIsEditable);
-        }
-        QCOMPARE(shown, entries);
         QCOMPARE(saveAndReopen()->value(QStringLiteral("Options/ExceptFiles")).toString(), saved);
+
+        // The dialog's own text, with its trailing ';', loads as the same editable entries.
+        openOnSavedFile();
+        QCOMPARE(exceptionTexts(), entries);
+        for (int row = 0; row < exceptions()->count(); ++row)
+            QVERIFY(exceptions()->item(row)->flags() & Qt::ItemIsEditable);
     }
 
     void addedAndEditedEntriesAreSaved()
@@ -492,6 +621,12 @@
         // which drops empty parts.
         QCOMPARE(saveAndReopen()->value(QStringLiteral("Options/ExceptFiles")).toString(),
             QStringLiteral(";.\\system\\somefile_click_to_edit;.\\system\\somefile_click_to_edit;"));
+
+        // Loading drops the empty part, so the next dialog lists only the two added entries.
+        openOnSavedFile();
+        const QString added = QStringLiteral(".\\system\\somefile_click_to_edit");
+        const QStringList remaining { added, added };
+        QCOMPARE(exceptionTexts(), remaining);
     }
 
     void removesEverySelectedEntry()
@@ -516,6 +651,13 @@
         // With nothing selected, Remove leaves both remaining rows.
         QTest::mouseClick(child<QPushButton>("pbRemoveFileExcpt"), Qt::LeftButton);
         QCOMPARE(exceptions()->count(), 2);
+
+        // The removed entries are gone from the file and from the next dialog.
+        QCOMPARE(saveAndReopen()->value(QStringLiteral("Options/ExceptFiles")).toString(),
+            QStringLiteral("a;c;"));
+        openOnSavedFile();
+        const QStringList remaining { QStringLiteral("a"), QStringLiteral("c") };
+        QCOMPARE(exceptionTexts(), remaining);
     }
 
     void passwordIsStoredProtected()
@@ -550,6 +692,13 @@
         QCOMPARE(child<QLineEdit>("leProxyPass")->text(), QStringLiteral("plain-old"));
         dialog->saveSettings();
         QVERIFY(!readBytes(iniPath()).contains("plain-old"));
+
+        // The password itself survives: the stored form opens to the same text, and the next dialog
+        // shows it.
+        const QSettings saved(iniPath(), QSettings::IniFormat);
+        QCOMPARE(readProxyPassword(&saved, QStringLiteral("Options/ProxyPass")), QStringLiteral("plain-old"));
+        openOnSavedFile();
+        QCOMPARE(child<QLineEdit>("leProxyPass")->text(), QStringLiteral("plain-old"));
     }
 
     void junkSettingsOpenWithTheReadingRules()
